Overlay mode can only be switched on once lumotalk is already running, so someone who always works with the overlay has to turn it on again after every launch. Let a new start of the program be given `--overlay` to come up with overlay mode on, and describe the option in `--help`. A copy that is already running stays unaffected by it.

Apart from Qt's own window options, the command line can currently only ask for information. `processCommandLine` registers the help and version options, lets `parser.process(app)` refuse options it does not know, refuses positional arguments itself, and returns nothing to `main`. Someone who wants the overlay from the first moment therefore has to tick the box by hand or send the running program an action. `lumotalk --overlay` does not work today: the parser does not know the option, so `process` prints an error and ends the program with status 1. With the option declared, the same command line passes the parser and `main` learns that the overlay is wanted.

The parser is local to `processCommandLine`, so the simplest way to pass the answer on is to return a `bool`. A struct of start options would be more than one flag needs, and a second parser in `main` would duplicate the declarations. The information path also calls this function, but `process` exits there, so that call can ignore the result. Declaring the option before `process` also puts it in the help text, and `--overlay --help` still prints help.

To switch the overlay on I use `MainWindow::setOverlayMode(true)`. It ticks the "Lumotalk" box, and the overlay follows the box, so the window and the overlay agree just as they do after a click. Opening an overlay directly from `main` would bypass that. I make the call after `mainWindow.start()`, so the creation handler has run and the window has been shown first. If the overlay is refused, the window probably handles it as it does for a click, through `onOverlayRefused`.

One case needs saying openly. If another copy holds the session's name, `claimSessionOrShowRunning` returns a status and `main` ends before it reaches the overlay call. The running copy is asked to show its window and its overlay stays as it is, so the help text says this. A test should start the program with `--overlay` and find the box ticked, start it without the option and find the box clear, and check that `lumotalk overlay`, a positional argument, still ends with status 1 and the "unexpected argument" message.

@@ -29,8 +29,9 @@
 }
 
 // Answers --help and --version (and refuses what it does not know, Qt's own window options
-// having been taken out by QApplication already); returns only when the program is to start.
-void processCommandLine(const QCoreApplication &app)
+// having been taken out by QApplication already); returns only when the program is to start,
+// and then whether it is to start with overlay mode on.
+bool processCommandLine(const QCoreApplication &app)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -39,12 +40,18 @@
         "(com.Skype.API); with no client there, run skypesim."_s);
     parser.addHelpOption();
     parser.addVersionOption();
+    const QCommandLineOption overlayOption(
+        u"overlay"_s,
+        u"Starts with overlay mode on, as if the \"Lumotalk\" box were ticked. "
+        "Does not change a copy that is running already."_s);
+    parser.addOption(overlayOption);
     parser.process(app);
     if (!parser.positionalArguments().isEmpty()) {
         std::fprintf(stderr, "lumotalk: unexpected argument \"%s\" (see --help)\n",
                      parser.positionalArguments().constFirst().toLocal8Bit().constData());
         std::exit(1);
     }
+    return parser.isSet(overlayOption);
 }
 
 } // namespace
@@ -63,7 +70,7 @@
     preferXcbOnWayland();
     QApplication app(argc, argv);
     QApplication::setApplicationVersion(QStringLiteral(LUMOTALK_VERSION));
-    processCommandLine(app);
+    const bool startWithOverlay = processCommandLine(app);
     setUpApplication();
     // Before the main window, whose tray icon would show up at once, and before attaching: a second
     // start shows the running copy instead.
@@ -73,6 +80,9 @@
     MainWindow mainWindow(desktopEnvironment());
     serveApplicationRequests(service, mainWindow);
     mainWindow.start();
+    // Once the window is set up and shown; by its box, so that the box and the overlay agree.
+    if (startWithOverlay)
+        mainWindow.setOverlayMode(true);
     // After the start, so that the bus library is in use before its exit handler (see ProgramEnd).
     // A tool window does not count as the last window closing, so its close ends the program here.
     ProgramEnd end(mainWindow);
